The seed images that the fuzzer writes are poor starting points. Each object is stored twice with a different `s`, but the index entry of the first value is left behind, so every seed with objects is already inconsistent. The seeds also hold just integer and string fields under one unique index, and no object is ever removed. We want seeds that are sound databases: replaced and removed objects leave no index entries, fields cover every kind except links, and a non-unique index is present. Writing seeds should abort when one does not open or check clean.

The seed writer goes through the write transaction directly instead of through an object layer, so it has to keep the indexes right by itself. At present it does that only for the object being put. `write_seed` runs two rounds over the same keys, and the text of `s` contains the round number, so the second round gives every object a new indexed value. `put_thing` receives only the new values, so it has no way to know which index entry the first round made.

Take a call with `objects` equal to 3. The first round indexes "thing-0-0", "thing-0-1" and "thing-0-2", and the second adds "thing-1-0", "thing-1-1" and "thing-1-2". The record tree ends with three records, because the primary keys repeat, while the index on `s` ends with six entries. Three of those entries name values that no object holds any more. The check probably reports such entries as problems, which means the fuzzer starts from files that are damaged before a single byte is mutated.

That matters because a good seed is a sound file from which mutations make small, specific damage. If each non-empty seed is already inconsistent, the road where an index is intact and something else is broken is reached only by luck. The fix has to be in how the seeds are written, since the put itself does what it is asked.

The cleanest way is to tell the put what it replaces. `put_object` takes the new entries and a pointer to the old ones, which is null in the first round. When there is an old object, its index entries are computed from its own values and removed before the new record is written. An entry that the old and new objects share is removed and then put again, so the order is safe even for an index whose value did not change.

I considered reading the stored record back and decoding it to find the old values. That would be more general, but the seeds are deterministic: `thing_object` and `part_object` build an object from its number and round, so the old object can be rebuilt exactly. Making `s` the same in both rounds would also remove the stale entries, but then no seed would contain an index that had been changed by a replacement, which is something worth having in a seed.

The second gap is the range of content. The declared collection has an Int key `k` and two String fields, `s` and `note`, with one unique index. The record format also has tags for booleans, floats, bytes, lists and embedded records, and a fuzzer that mutates bytes seldom invents a well-formed list or embedded object by itself. I add a collection `parts` with a String key and one field each of Float, Bool, Bytes, List and Object, and leave `things` as it is declared today.

Links stay out on purpose. The record writer is given an empty `LinkLookup`, and a link field would probably need a real one to find the key type of its target. The other kinds need nothing of that sort, so I state the exception in the comment at the top instead of implying complete coverage.

The index on `weight` is not unique, and its values are chosen to collide. The weight is `((i + round) % 4 - 1) * 0.5`, so parts 0 and 4 share a value, and the values include a negative number and zero. Part 3 has weight 1.0 in the first round and -0.5 in the second, so its index entry really moves. The `blob` field is optional and null for odd parts, which gives records that hold fewer fields than the collection declares, and `sizes` is an empty list for every fourth part.

Removal is the third thing missing. After the two rounds, a final commit removes the middle third of both collections. With `objects` equal to 3 that is object 1, which leaves "thing-1-0" and "thing-1-2" as the only entries in the index on `s`. With 12 it is objects 4 to 7. With 0 the range is empty and the commit removes nothing, as the two rounds put nothing today.

I prefer a contiguous range to every third object, because neighbouring keys tend to share a leaf, and a run of removals has a better chance of emptying whole pages. That is also why the code of a part is padded to three digits: its byte order then follows its number. Object 0 may carry the note with 6000 extra characters, and for these ranges it is never removed, so the overflow value survives in the seed that asks for it.

A removal that finds nothing would mean that the rebuilt object does not match the stored one, and the seed would silently keep a stale entry again. `delete_key` reports whether a value was there, so `remove_key` turns an absent key into an internal error. That error travels through `write_seed` to the existing `must` in `LLVMFuzzerInitialize`, which aborts with "a seed could not be written".

Even so, I want the result tested and not only argued. The salvage part of `LLVMFuzzerTestOneInput` already opens a file with `create` off and demands a check without problems. I move those lines into `must_check_clean`, which takes the path and the two messages, and call it for each finished seed as well. The messages for the salvaged file stay word for word. By then `write_seed` has returned and its `Database` is gone, so the check opens the file anew from its path.

Both collections are now looked up by name instead of taking position 0. With two collections, a position would tie the seeds to the order in which the declaration happens to be stored, while `collection_named` says what is meant. The names are declared a few lines earlier in the same function, so the pointers it returns are not null once the open has succeeded.

What a person sees is that freshly written seeds differ in content from older ones, under the same file names, and that seed writing can now abort on an unsound seed. The fuzzing loop itself demands the same as before. The point to pin down is the one the run now checks by itself: with `TAMSOR_WRITE_SEEDS` set, every seed opens and checks clean, and this should be run once, because it also depends on the record writer accepting null, list and embedded values as I expect.

@@ -4,8 +4,9 @@
 // it was, and the file it writes must open and check clean.
 //
 // With TAMSOR_WRITE_SEEDS set to a folder, the target writes its seed images
-// there (small databases with a schema, objects, an index, an overflow value
-// and free pages) and exits.
+// there (small databases that check clean, with a schema, objects with fields
+// of every kind but links, a unique and a non-unique index, an overflow
+// value, and replaced and removed objects) and exits.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -68,13 +69,80 @@
   }
 }
 
+// The database at `path` must open and check without a problem; the two texts name the promise
+// that broke.
+void must_check_clean(const std::string& path, const char* unopened, const char* unclean) {
+  OpenOptions options;
+  options.create = false;
+  auto instance = open_database_file(path, options);
+  must(bool(instance), unopened);
+  auto check = check_database(*instance);
+  must(check && check->problems.empty(), unclean);
+}
+
 // --- seeds ------------------------------------------------------------------
 
-Status put_thing(WriteTxn& txn, const Collection& c, int64_t k, const std::string& s, const std::string& note) {
+// The objects follow from their number and round alone, so that a later round can build the one it
+// replaces or removes again.
+ObjectEntries thing_object(int i, int round, bool long_value) {
+  std::string note = std::format("note {}", i);
+  if (long_value && i == 0) note.append(6000, 'x');
   ObjectEntries entries;
-  object_set_field(entries, "k", Value::integer(k));
-  object_set_field(entries, "s", Value::string(s));
+  object_set_field(entries, "k", Value::integer(i));
+  object_set_field(entries, "s", Value::string(std::format("thing-{}-{}", round, i)));
   object_set_field(entries, "note", Value::string(note));
+  return entries;
+}
+
+// Parts i and i + 4 share a weight, and every round moves a part to another one. Odd parts have no
+// blob, and every fourth part has an empty list.
+ObjectEntries part_object(int i, int round) {
+  ObjectEntries origin;
+  object_set_field(origin, "place", Value::string(std::format("place {}", i)));
+  object_set_field(origin, "year", Value::integer(1990 + i));
+  ValueList sizes;
+  for (int n = 0; n < i % 4; ++n) sizes.push_back(Value::integer(n - 1));
+  ObjectEntries entries;
+  object_set_field(entries, "code", Value::string(std::format("part-{:03}", i)));
+  object_set_field(entries, "weight", Value::floating(((i + round) % 4 - 1) * 0.5));
+  object_set_field(entries, "spare", Value::boolean(i % 2 == 0));
+  object_set_field(entries, "blob", i % 2 == 0 ? Value::bytes(ByteString(16, uint8_t(i))) : Value::null());
+  object_set_field(entries, "sizes", Value::list(std::move(sizes)));
+  object_set_field(entries, "origin", Value::object(std::move(origin)));
+  return entries;
+}
+
+Result<std::vector<uint8_t>> primary_key_of(const Collection& c, const ObjectEntries& entries) {
+  std::vector<uint8_t> pk;
+  TAMSOR_TRY(encode_primary_key(c, *object_get_field(entries, c.key_field()->name), pk));
+  return pk;
+}
+
+// An absent key is an error: the object built again is then not the one that was stored.
+Status remove_key(WriteTxn& txn, ByteView name, ByteView key) {
+  TAMSOR_ASSIGN_OR_RETURN(const bool there, txn.delete_key(name, key, DeleteMode::IfPresent));
+  if (!there) return fail(Error::internal("a seed key to remove is absent"));
+  return {};
+}
+
+Status remove_index_entries(WriteTxn& txn, const Collection& c, const ObjectEntries& entries,
+                            const std::vector<uint8_t>& pk) {
+  for (const Index& index : c.indexes) {
+    std::vector<IndexEntry> out;
+    TAMSOR_TRY(index_entries_of_object(c, index, entries, pk, out));
+    for (const IndexEntry& e : out) TAMSOR_TRY(remove_key(txn, index_tree_name(index.id).bytes(), e.key));
+  }
+  return {};
+}
+
+Status remove_object(WriteTxn& txn, const Collection& c, const ObjectEntries& entries) {
+  TAMSOR_ASSIGN_OR_RETURN(const auto pk, primary_key_of(c, entries));
+  TAMSOR_TRY(remove_index_entries(txn, c, entries, pk));
+  return remove_key(txn, record_tree_name(c.id).bytes(), pk);
+}
+
+// `old` is the object stored under the same primary key, or nullptr when there is none.
+Status put_object(WriteTxn& txn, const Collection& c, const ObjectEntries& entries, const ObjectEntries* old) {
   std::vector<const Value*> values;
   // The values follow the collection's field order, not the order they were set in above, and
   // point into entries, which must stay unchanged until the record is written.
@@ -84,8 +152,9 @@
   auto written = write_record_fields(c.fields, values, LinkLookup{}, record);
   if (!written) return fail(Error::internal("a seed record"));
   splice_varint(record, 0, 1, *written, c.fields.size());
-  std::vector<uint8_t> pk;
-  TAMSOR_TRY(encode_primary_key(c, Value::integer(k), pk));
+  TAMSOR_ASSIGN_OR_RETURN(const auto pk, primary_key_of(c, entries));
+  // The old entries go first, so that one the new object shares is put again below.
+  if (old != nullptr) TAMSOR_TRY(remove_index_entries(txn, c, *old, pk));
   TAMSOR_TRY(txn.put(record_tree_name(c.id).bytes(), pk, record));
   // Index entries come from the same object and primary key and join the same transaction, so a
   // record is not committed without them.
@@ -108,23 +177,49 @@
   c.primary_key = "k";
   c.indexes.push_back(IndexDecl{"s", true});
   decl.collections.push_back(std::move(c));
+  using Kind = FieldTypeDecl::Kind;
+  std::vector<FieldDecl> origin;
+  origin.push_back(FieldDecl{FieldTypeDecl::scalar(Kind::String), "place", std::nullopt, false});
+  origin.push_back(FieldDecl{FieldTypeDecl::scalar(Kind::Int), "year", std::nullopt, false});
+  CollectionDecl p;
+  p.name = "parts";
+  p.fields.push_back(FieldDecl{FieldTypeDecl::scalar(Kind::String), "code", std::nullopt, false});
+  p.fields.push_back(FieldDecl{FieldTypeDecl::scalar(Kind::Float), "weight", std::nullopt, false});
+  p.fields.push_back(FieldDecl{FieldTypeDecl::scalar(Kind::Bool), "spare", std::nullopt, false});
+  p.fields.push_back(FieldDecl{FieldTypeDecl::scalar(Kind::Bytes), "blob", std::nullopt, true});
+  p.fields.push_back(FieldDecl{FieldTypeDecl::list(FieldTypeDecl::scalar(Kind::Int)), "sizes", std::nullopt, false});
+  p.fields.push_back(FieldDecl{FieldTypeDecl::object(std::move(origin)), "origin", std::nullopt, false});
+  p.primary_key = "code";
+  p.indexes.push_back(IndexDecl{"weight", false});
+  decl.collections.push_back(std::move(p));
   OpenOptions options;
   options.schema = std::make_shared<SchemaDecl>(std::move(decl));
   options.migrations = std::make_shared<std::vector<Migration>>();
   TAMSOR_ASSIGN_OR_RETURN(SchemaOpen opened, open_database(path, options));
   Database db = std::get<Database>(std::move(opened));
-  const Collection& things = db.schema->schema.collections[0];
-  // The second round puts keys 0 to objects - 1 again in a commit of its own; the field s of
-  // object 3 goes from "thing-0-3" to "thing-1-3".
+  const Collection& things = *db.schema->schema.collection_named("things");
+  const Collection& parts = *db.schema->schema.collection_named("parts");
+  // The second round replaces objects 0 to objects - 1 of both collections in a commit of its own;
+  // the field s of thing 3 goes from "thing-0-3" to "thing-1-3".
   for (int round = 0; round < 2; ++round) {
     TAMSOR_ASSIGN_OR_RETURN(auto txn, WriteTxn::begin(db.instance, db.schema));
     for (int i = 0; i < objects; ++i) {
-      std::string note = std::format("note {}", i);
-      if (long_value && i == 0) note.append(6000, 'x');
-      TAMSOR_TRY(put_thing(*txn, things, i, std::format("thing-{}-{}", round, i), note));
+      const ObjectEntries old_thing = thing_object(i, round - 1, long_value);
+      const ObjectEntries old_part = part_object(i, round - 1);
+      const bool replaces = round > 0;
+      TAMSOR_TRY(put_object(*txn, things, thing_object(i, round, long_value), replaces ? &old_thing : nullptr));
+      TAMSOR_TRY(put_object(*txn, parts, part_object(i, round), replaces ? &old_part : nullptr));
     }
     TAMSOR_TRY(WriteTxn::commit(std::move(txn)));
   }
+  // The last commit removes the middle third, whose keys are neighbours, as the second round left
+  // it. Object 0, which may hold the overflow value, stays.
+  TAMSOR_ASSIGN_OR_RETURN(auto txn, WriteTxn::begin(db.instance, db.schema));
+  for (int i = objects / 3; i < objects * 2 / 3; ++i) {
+    TAMSOR_TRY(remove_object(*txn, things, thing_object(i, 1, long_value)));
+    TAMSOR_TRY(remove_object(*txn, parts, part_object(i, 1)));
+  }
+  TAMSOR_TRY(WriteTxn::commit(std::move(txn)));
   return {};
 }
 
@@ -147,6 +242,7 @@
     ::unlink(path.c_str());
     auto written = write_seed(path, seeds[i].objects, seeds[i].long_value);
     must(bool(written), "a seed could not be written");
+    must_check_clean(path, "a seed does not open", "a seed does not check clean");
   }
   std::exit(0);
 }
@@ -177,12 +273,7 @@
   // Salvage may give up on an image, but once it reports success the target has to open and the
   // check has to finish without a problem.
   if (report) {
-    OpenOptions options;
-    options.create = false;
-    auto instance = open_database_file(target, options);
-    must(bool(instance), "the salvaged file does not open");
-    auto check = check_database(*instance);
-    must(check && check->problems.empty(), "the salvaged file does not check clean");
+    must_check_clean(target, "the salvaged file does not open", "the salvaged file does not check clean");
   }
   ::unlink(source.c_str());
   ::unlink(target.c_str());
